When two prompt variables of a report share a name, the later one gets a number appended. The chosen name is checked only against the report's other prompt variables. It can therefore match a substitution variable of the server, and the user can no longer tell from the name which of the two is meant.

A name chosen by this renaming should also avoid the substitution variables the report has listed from the server and those selected on its rows, columns or filters, ignoring case. Prompt names that are unique among the prompts must stay as they are.

`UniqueName` appends 1, 2, 3 and so on to a shortened stem and returns the first result for which `variables.Find` gives a negative index. `variables` holds only the report's prompt variables, so nothing else can rule a candidate out. `MakeNamesUnique` then stores that result with `SetName`, and a user at a window is told the new name.

The report also deals with a second family of names. It keeps the server's substitution variables in `substitutionVariables`, and a member selection can itself be a substitution variable. Both are displayed as a reference, which is a prefix followed by the name. Prompt variables are written as `&name`, and the prefix of a substitution reference is probably the same character. A generated prompt name that equals a substitution variable's name therefore gives two things that look alike, and the program caused the confusion, not the user.

Take two prompts named `Month` on a report whose server list has a substitution variable `Month1`. Today the second prompt becomes `Month1`, because no other prompt has that name. With the wider check, `Month1` is rejected and the prompt becomes `Month2`. If the server's variable is spelled `MONTH1`, the result is still `Month2`, because substitution variable names are compared without regard to case elsewhere in the program. The comparison between prompts goes through `variables.Find`, which does regard case, and I leave that alone.

Checking `substitutionVariables` by itself is not enough. That list comes from the server, so a report that has been read but not yet connected probably has an empty one, even though its axes already refer to substitution variables. I therefore collect from two sources: the list and the selections on the row, column and filter dimensions whose mode is `kEssSelSubVar`. A variable found in both places appears twice in the collection, which does no harm because the collection is only searched.

A selection gives me its display text through the base class, and for a substitution variable that text is the reference itself. I do not want to strip a prefix whose text comes from the resources. Instead I go the other way: I build an `EssbaseSubstitutionVariable` with the candidate name and an empty value, take its `GetDisplayText`, and compare that with the collected references using `CompareNoCase`. Both sides then carry the same prefix, whatever it is, so the comparison comes down to the names. The list entries go through the same display text, which leaves one kind of string to compare.

I considered renaming every prompt that matches a substitution variable, including one whose name is unique among the prompts. I decided against it, because the user chose that name, and saved reports would start changing names when they are opened. Only the name that the program invents has to meet the stricter condition. So `MakeNamesUnique` still looks for duplicates among the prompts alone and passes the references on to `UniqueName`. The first holder of a name keeps it, and a report with no duplicates gets no renames, as before.

The length limit needs no new handling. The stem is already cut to leave room for the number, and I test the finished name, stem plus number, which is exactly what is returned. A long name is therefore compared in the form it will be stored in. The loop still ends, because the prompts and the references are both finite and each step tries another number. The signatures of the two helper functions change, but both are local, and `RebuildPromptVariables` keeps its signature, so callers compile as they do now.

Tests should cover two `Month` prompts with `Month1` in `substitutionVariables`, expecting `Month2`, and the same case with `MONTH1`. Another should leave that list empty and place `Month1` as a substitution variable selection on an axis, again expecting `Month2`. With no substitution variables, the result must still be `Month1`. Finally, a single prompt named `Month1` next to a substitution variable `Month1` must keep its name, which pins down that only invented names are affected.

@@ -22,28 +22,52 @@
                 variables.Add(variable);
 }
 
-// NAME followed by the first number that no variable of the list has; the
-// stem is shortened so that the number always fits a variable's name.
-CString UniqueName(const ReportVariableList& variables, const CString& name)
+// The references to substitution variables among the selections of an axis.
+void AddReferences(const EssbaseDimensionList& axis, std::vector<CString>& references)
+{
+    for (int d = 0; d < axis.GetSize(); ++d)
+        for (int s = 0; s < axis[d].GetSelectionCount(); ++s)
+            if (axis[d].GetSelection(s).GetSelectionMode() == kEssSelSubVar)
+                references.push_back(axis[d].GetSelection(s).GetDisplayText(kEssShowName));
+}
+
+// Whether a substitution variable of that name is among the references;
+// their names are compared without regard to case.
+bool IsReferenced(const std::vector<CString>& references, const CString& name)
+{
+    const CString wanted = EssbaseSubstitutionVariable(name, CString()).GetDisplayText();
+    for (const CString& reference : references)
+        if (reference.CompareNoCase(wanted) == 0)
+            return true;
+    return false;
+}
+
+// NAME followed by the first number that neither a variable of the list nor
+// a referenced substitution variable has; the stem is shortened so that the
+// number always fits a variable's name.
+CString UniqueName(const ReportVariableList& variables, const std::vector<CString>& references, const CString& name)
 {
     for (int n = 1;; ++n) {
         CString number;
         number.Format("%d", n);
         CString stem = name;
         DulVariable::CutAtCharacter(stem, DulVariable::kMaximumNameLength - number.GetLength());
-        if (variables.Find(stem + number) < 0)
-            return stem + number;
+        const CString unique = stem + number;
+        if (variables.Find(unique) < 0 && !IsReferenced(references, unique))
+            return unique;
     }
 }
 
-// The renames made, old and new name each.
-std::vector<std::pair<CString, CString>> MakeNamesUnique(ReportVariableList& variables)
+// The renames made, old and new name each. Only a name used twice in the list
+// is changed; the references just limit what the new name may be.
+std::vector<std::pair<CString, CString>> MakeNamesUnique(ReportVariableList& variables,
+                                                         const std::vector<CString>& references)
 {
     std::vector<std::pair<CString, CString>> renamed;
     for (int i = 0; i < variables.GetSize(); ++i) {
         const CString name = variables.GetAt(i)->StoredName();
         for (int later = variables.Find(name, i + 1); later >= 0; later = variables.Find(name, later + 1)) {
-            const CString unique = UniqueName(variables, name);
+            const CString unique = UniqueName(variables, references, name);
             variables.GetAt(later)->SetName(unique);
             renamed.emplace_back(name, unique);
         }
@@ -65,8 +89,15 @@
             restriction.GetVariable() != nullptr)
             m_promptVariables.Add(restriction.GetVariable());
     }
+    // The server's list may not have been read yet, so the selections count too.
+    std::vector<CString> references;
+    for (int i = 0; i < substitutionVariables.GetSize(); ++i)
+        references.push_back(substitutionVariables[i].GetDisplayText());
+    AddReferences(rowDimensions, references);
+    AddReferences(colDimensions, references);
+    AddReferences(filterDimensions, references);
     // Only a user at a window is told; a caller without one reads the new names.
-    for (const auto& [before, after] : MakeNamesUnique(m_promptVariables))
+    for (const auto& [before, after] : MakeNamesUnique(m_promptVariables, references))
         if (m_window != nullptr)
             KvlMessageBox(m_window, EssRptTexts::Format(kEssRptVariableRenamed, {before, after}),
                           EssRptModule::ApplicationName(), MB_OK | MB_ICONINFORMATION);
